The tests of `FtpPut` exercise only the one-shot put. The class also offers `remove` and `fetch`, and neither is called in these tests. A removal that deletes the wrong file, or a fetch that alters line ends or misreports a cut-off or missing file, would go unnoticed here.

Please cover a successful removal and the fetch's whole, cut-off and absent answers against the simulated terminal. Also show that both operations fail as the put does, and within the same time bounds, when nothing listens, when the guard refuses the address, or when the server never greets.

The opening comment of this test file speaks of the one-shot put of image.txt, and that is an accurate limit: the fault table has columns for a host, a port, a failure and an error, and its loop always calls `put.put(home.file("image.txt"))`. `FtpPut` has two more public operations, `remove` and `fetch`. Its header makes definite promises about both, so the gap is one of coverage and not a known defect in the class.

For `remove`, the header says it works the same way as the put but opens no data connection. I want a test that creates a second file beside image.txt, removes it, and looks at the simulated flash afterwards. The removed file must be gone and image.txt must still be there. The second check matters because `put` has image.txt as its default remote name, and a removal that ignored its argument could plausibly hit that file. The absence of a data connection can be read from the commands the simulator received: PASV must not be among them.

For `fetch`, the promises are the first `maxBytes` bytes in TYPE I, a `truncated` flag when the file holds more than was asked for, and an `absent` flag when the server answers 550. A table suits this well, as in the put's own test. The remote content is 22 bytes long and mixes a CR LF with a bare LF, so any conversion of line ends in transit changes the bytes compared. That distinguishes the fetch from the put, which the header describes as TYPE A.

The limits are chosen around that length. With `maxBytes` at 64 the expected result is all 22 bytes and `truncated` false. With `maxBytes` at 5 it is "/bin/" and `truncated` true. The case most worth pinning is `maxBytes` at exactly 22: the file does not hold more than was asked for, so `truncated` must be false, and an off-by-one in the comparison would show up there. The fourth row names a file that was never written and expects `absent` with no bytes. The header sets "absent" apart from "a failure otherwise", so I expect `Failure::None` in that row too.

The connection faults need a different approach. Nothing listening, a guarded address and a silent peer all strike before any operation-specific command is sent, so the outcome should be the same for all three operations. I could write a second fault test for `remove` and `fetch`, but it would repeat the trap server, the mute server, the settings and the timing checks. It is better to let each row name its operation and have a small helper, `runOperation`, make the matching call. `FtpFetchResult` derives from `FtpPutResult`, so the helper can return the base type. The fetch's own fields are lost in that conversion, which is harmless because these rows compare only how the operation ended, how long it took and how many guard lines it logged.

Take the mute server as an example. Today its single row runs the put and expects `Failure::Connect` with error 12002, after at least 550 ms and in less than 1500 ms. With the operation in the table, the same port also serves a "remove" row and a "fetch" row, held to the same failure, error and time limits. The row for an unused port likewise becomes three rows, each expecting 12029. The four put rows keep their expected values, and `runOperation` passes them the same local path as before.

The server that withholds its reply stays a put-only row. Its fault is set for STOR, a command that neither of the other operations has reason to send, so running them against it would not test a failure at all. I also leave out a removal that the server refuses. The header gives `fetch` an explicit meaning for a 550 but says nothing comparable for `remove`, and I do not want a test to settle that by guesswork.

One detail of the failure messages has to change with the table. The trace currently shows only `r.port`, and three rows now share the trap's port and three share the mute server's. The trace therefore has to include the operation's name, or a failing row could not be told from its neighbours. That takes `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The extra cost is modest. Two more rows wait out the default time-out, which is 60 s at time scale 0.01, or about 600 ms each. The successful operations set a 5000 ms limit, as a slow machine should not turn them into false failures. Nothing outside the tests changes, and the comments at the top and above the fault test are widened to match what they now describe.

@@ -1,4 +1,5 @@
-// The one-shot put of image.txt against the simulated terminal.
+// The one-shot put of image.txt, and the removal and the fetch of a file,
+// against the simulated terminal.
 #include "platform/FtpPut.h"
 
 #include "support/SimHarness.h"
@@ -10,9 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Failure = FtpPutResult::Failure;
+
+// One operation on image.txt by its name; of a fetch only how it ended.
+FtpPutResult runOperation(FtpPut& ftp, const std::string& operation, const QString& localPath)
+{
+    if (operation == "remove")
+        return ftp.remove(QStringLiteral("image.txt"));
+    if (operation == "fetch")
+        return ftp.fetch(QStringLiteral("image.txt"), 64);
+    return ftp.put(localPath);
+}
 
 TEST(FtpPut, PutsImageTxtInTheLoginFolderWithTypeA)
 {
@@ -45,10 +58,45 @@
     }
 }
 
+TEST(FtpPut, RemovesTheNamedFileWithoutADataConnection)
+{
+    SimHarness sim;
+    ASSERT_TRUE(sim.terminal().flash().write("/tffs0/uimage.txt", "/bin/qorax_5.bin"));
+    FtpPut put(QStringLiteral("127.0.0.1"));
+    put.setTimeoutMs(5000);
+    const FtpPutResult r = put.remove(QStringLiteral("uimage.txt"));
+    EXPECT_TRUE(r.ok()) << r.reply.toStdString();
+    EXPECT_FALSE(sim.terminal().flash().exists("/tffs0/uimage.txt"));
+    EXPECT_TRUE(sim.terminal().flash().exists("/tffs0/image.txt"));
+    EXPECT_FALSE(sim.ftpCommands().contains("PASV"));
+}
+
+// TYPE I: the bytes arrive as the server holds them, line ends included.
+TEST(FtpPut, FetchesTheFirstBytesUnchangedOrSaysTheFileIsAbsent)
+{
+    const struct { const char *name, *remote; qint64 maxBytes; const char* bytes; bool absent, truncated; } rows[] = {
+        {"shorter than the limit", "uimage.txt", 64, "/bin/qorax_5.bin\r\nend\n", false, false},
+        {"as long as the limit", "uimage.txt", 22, "/bin/qorax_5.bin\r\nend\n", false, false},
+        {"longer than the limit", "uimage.txt", 5, "/bin/", false, true},
+        {"no such file", "none.txt", 64, "", true, false},
+    };
+    SimHarness sim;
+    ASSERT_TRUE(sim.terminal().flash().write("/tffs0/uimage.txt", "/bin/qorax_5.bin\r\nend\n"));
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.name);
+        FtpPut put(QStringLiteral("127.0.0.1"));
+        put.setTimeoutMs(5000);
+        const FtpFetchResult r = put.fetch(QString::fromUtf8(c.remote), c.maxBytes);
+        EXPECT_EQ(std::tuple(r.failure, r.absent, r.truncated), std::tuple(Failure::None, c.absent, c.truncated));
+        EXPECT_EQ(r.bytes, QByteArray(c.bytes));
+    }
+}
+
 // Nothing listening, an address the guard refuses (the trap would see a
 // connection it let through), a peer that accepts and never greets, and a
 // server whose 226 never comes: each a failure, bounded by the default
-// time-out of 60 s (at time scale 0.01).
+// time-out of 60 s (at time scale 0.01). The first three end every operation
+// alike; the withheld 226 is that of the put.
 TEST(FtpPutFaults, NothingListeningGuardedOrSilentIsBoundedByTheTimeOut)
 {
     TestHome home;
@@ -58,19 +106,27 @@
     SimHarness late;
     late->updateFaults([](qsim::Faults& f) { f.ftpWithholdReplyFor = "STOR"; });
     Settings::set(loopbackSettings(QStringLiteral("127.0.0.1"), 1, 2, 3, 0.01));
-    const struct { const char* host; quint16 port; Failure failure; int error; } rows[] = {
-        {"127.0.0.1", unusedLoopbackPort(), Failure::Connect, 12029}, {"0.0.0.0", trap.serverPort(), Failure::Connect, 12029},
-        {"127.0.0.1", mute.serverPort(), Failure::Connect, 12002}, {"127.0.0.1", late->ftpPort(), Failure::Put, 12002},
+    const struct { const char *operation, *host; quint16 port; Failure failure; int error; } rows[] = {
+        {"put", "127.0.0.1", unusedLoopbackPort(), Failure::Connect, 12029},
+        {"put", "0.0.0.0", trap.serverPort(), Failure::Connect, 12029},
+        {"put", "127.0.0.1", mute.serverPort(), Failure::Connect, 12002},
+        {"put", "127.0.0.1", late->ftpPort(), Failure::Put, 12002},
+        {"remove", "127.0.0.1", unusedLoopbackPort(), Failure::Connect, 12029},
+        {"remove", "0.0.0.0", trap.serverPort(), Failure::Connect, 12029},
+        {"remove", "127.0.0.1", mute.serverPort(), Failure::Connect, 12002},
+        {"fetch", "127.0.0.1", unusedLoopbackPort(), Failure::Connect, 12029},
+        {"fetch", "0.0.0.0", trap.serverPort(), Failure::Connect, 12029},
+        {"fetch", "127.0.0.1", mute.serverPort(), Failure::Connect, 12002},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.port);
+        SCOPED_TRACE(std::string(r.operation) + " at port " + std::to_string(r.port));
         FtpPut put(QString::fromLatin1(r.host));
         put.setPort(r.port);
         QStringList guardLines;
         put.onGuardLog = [&](const QString& l) { guardLines << l; };
         QElapsedTimer t;
         t.start();
-        const FtpPutResult result = put.put(home.file("image.txt"));
+        const FtpPutResult result = runOperation(put, r.operation, home.file("image.txt"));
         EXPECT_EQ(std::tuple(result.failure, result.error), std::tuple(r.failure, r.error));
         EXPECT_GE(t.elapsed(), r.error == 12002 ? 550 : 0);
         EXPECT_LT(t.elapsed(), 1500);
